Several keyed-archive reader tests accept an archive without looking closely at what was read. The test at the nesting limit passes as soon as any error comes back. The test with too many errors beneath the root only counts the errors that remain. The tests for an empty user info and for integer codes each look at one field of the error. A reader that lost or mixed up content would still pass. Please make these tests fail in such cases, so that accepting an archive also means reading it correctly. The reader itself must stay as it is.

The weakness is in the tests' own logic: they treat a non-null error, or the right number of errors, as proof that the archive was read correctly. That does not hold for this reader. The test with too many errors beneath the root shows that the reader can accept an archive and still cut part of it. A non-null result therefore says nothing about whether the content survived.

The nesting test is the clearest case. Its accepting half is just `EXPECT_NE(nested(28).read(), nullptr)`. Suppose the reader replaced the innermost list with a placeholder text, or returned an empty list somewhere on the way down. The error would still be non-null and the check would pass, although the limit would in effect be lower than the test claims. I want the test to go down through the lists and find the text "x" at the bottom.

For `nested(28)` the expected shape follows from the helper. The value is one list, followed by 28 more, each holding a single item, with the text last. That makes 29 lists around "x". With the new lines, a correct reading gives a count of 29 and ends on "x". If the innermost list became a placeholder, the count would be 28 and the last item would be the wrong text, so both expectations would fail. The refusal of `nested(29)` stays next to it unchanged, so both sides of the limit remain covered.

I go down with a pointer into a constant value and do not assign each inner item back to the variable that owns it. That assignment would copy from storage that the same assignment is replacing. The size of each list has to be asserted, not merely expected, because `front()` on an empty list is undefined behaviour. The walk uses `valueOf`, which should already report an archive that is refused or has no value under "k". If it falls back to a default `PropertyValue`, that value is no list, so the count stays 0 and the test fails without a crash.

The chain test has a similar gap. The present loop starts `links` at -1, adds one for every error including the root, and expects 8. A reader that kept the last eight errors instead of the first eight would also reach 8, and so would one that returned the same error twice and left out another. Collecting the codes closes this gap. The root has code 5 and the errors beneath it are numbered from 0, so the right sequence is 5, 0, 1, 2, 3, 4, 5, 6, 7. A chain that kept the last eight would give 5 followed by 4 to 11, which passes today and fails the comparison. The old count is not lost, because two vectors are equal only if their lengths match. I also check the domain of every error along the chain, since all of them should have "D".

The remaining two places are smaller. The user info test checks that `userInfo()` is empty but never looks at the domain or the code, so an error that lost those along with its user info would pass. The loop over integer codes has the opposite gap: it checks the code and nothing else. In both loops only one field of the archive varies, so the other parts of the error should come back as the plain archive defines them, and I check them there. In the user info loop I also attach the tested form to each expectation, so that a failure names the case.

One alternative is a single helper that compares a whole error with an expected one. I decided against it because the four places need different things: a descent through lists, a walk along a chain, and two flat comparisons. A helper covering all of them would hide which part went wrong. I also do not pin down what stands in place of the ninth error. The present test does not say, and fixing it here would turn a guess into a requirement.

The tests need no new include, because the foundation header that declares the property values already brings in the vector type. Nothing in the reader has to change. The new expectations follow from the archives that the tests build and from the limits they already assert.

@@ -123,7 +123,10 @@
         dictionary(key("NS.keys") + "<array/>" + key("NS.objects") + "<array/>" + key("$class") + uid(4));
     const NSErrorRef error = archive.read();
     ASSERT_NE(error, nullptr) << userInfo;
-    EXPECT_TRUE(error->userInfo().empty());
+    // Only the user info differs between the forms, so the rest of the error must be read as ever.
+    EXPECT_EQ(error->domain(), "D") << userInfo;
+    EXPECT_EQ(error->code(), 5) << userInfo;
+    EXPECT_TRUE(error->userInfo().empty()) << userInfo;
   }
 }
 
@@ -236,6 +239,9 @@
     const NSErrorRef error = archive.read();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), code);
+    // The code must not disturb the other parts of the error.
+    EXPECT_EQ(error->domain(), "D") << code;
+    EXPECT_TRUE(error->userInfo().empty()) << code;
   }
 }
 
@@ -355,7 +361,18 @@
     for (size_t i = 0; i < levels; ++i) more += arrayOf(uid(10 + i));
     return withValue(arrayOf(uid(9)), more + text("x"));
   };
-  EXPECT_NE(nested(28).read(), nullptr);
+  // An error alone does not show that the archive was read whole. All the lists must be there, one
+  // inside the other: list 8 and the 28 behind it, then the text.
+  const PropertyValue value = valueOf(nested(28));
+  const PropertyValue* item = &value;
+  size_t lists = 0;
+  while (item->asArray() != nullptr) {
+    ASSERT_EQ(item->asArray()->size(), 1U) << "at list " << lists;
+    item = &item->asArray()->front();
+    ++lists;
+  }
+  EXPECT_EQ(lists, 29U);
+  EXPECT_EQ(*item, PropertyValue("x"));
   EXPECT_THAT(nested(29).refusal(), testing::HasSubstr("nested too deeply"));
 }
 
@@ -400,15 +417,18 @@
   std::string reason;
   NSErrorRef error = archive.read(&reason);
   ASSERT_NE(error, nullptr) << reason;
-  // Starts at -1 so the root error is not counted; links ends as the number of errors reached
-  // beneath it. Twelve are archived but only eight remain, so the chain is cut while the archive
-  // is still read.
-  int links = -1;
-  for (; error != nullptr; ++links) {
+  // The codes along the chain, the root's first. The root has code 5, and the twelve errors archived
+  // beneath it have the codes 0 to 11 in order. Only the first eight of these remain, so the chain is
+  // cut at its far end while the archive is still read. Their number alone would not show whether an
+  // error was skipped or repeated.
+  std::vector<int64_t> codes;
+  while (error != nullptr) {
+    EXPECT_EQ(error->domain(), "D");
+    codes.push_back(error->code());
     const PropertyValue* next = error->userInfo().objectForKey("k");
     error = next != nullptr ? next->asError() : nullptr;
   }
-  EXPECT_EQ(links, 8);
+  EXPECT_EQ(codes, (std::vector<int64_t>{5, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(KeyedArchiveReader, RefusesEmptyAndForeignData) {
